Several checks in the language message cache tests hold even when the behaviour they describe is broken. The lookup helper hides a missing terminator and characters outside Latin-1. The short lookups that position the ring are not checked. The absent message is only looked up in an empty table, and the language test never shows that the second language is read. The release of the message table is checked although no lookup has opened it. Make these checks able to fail, and also cover a found message replacing a longer caller's text, with and without a cache.

The purpose of these tests is to pin down what `lan_mes` leaves in the caller's buffer and how many table reads it takes. Going through them, I find several expectations that stay true under the very faults they are meant to catch. The assertions themselves are right, but the setup around them removes the situation in which they could fail.

The helper `get` is the most important place, because every test goes through it. It declares `out` with `= {}`, so every character behind the caller's text is already zero. If `lan_mes` copies a message and forgets the terminator, the zeroed buffer supplies one. A real caller's buffer gives no such guarantee, and the contract of `lan_mes` speaks of 256 characters with the terminator.

The same helper narrows each `char16_t` with `static_cast<char>`. A character 0x0143 then reads as 0x43, which is "C", and compares equal to the right letter. The reading loop also has no bound: it stops only at a zero, so a buffer without any zero would send it past the end of `out`.

I therefore fill `out` with '#' and write the caller's text and its terminator over the start. Take the message "court" with an empty caller's text, and suppose the five letters are stored without a terminator. At present the helper returns "court" and the test passes. With the filler, the characters behind the fifth are '#', so the result is "court" followed by 251 of them, `n` ends at 256 and the comparison fails. When the terminator is written, the result is "court" in both forms.

The reading loop now stops at `kLanText` at the latest and reports a buffer without terminator through `EXPECT_LE(n, kLanText)`. Each character is checked against 0xff before it is narrowed. I considered returning a `std::u16string` instead, but every expectation would then need wide literals, while the messages in these tests are plain ASCII. A range check in the helper gives the same protection and leaves the callers as they are.

In the ring test, the loops over `c.before` and `c.after` call `get(1, k)` and throw the result away. Those lookups are what moves the ring to the positions given in the comments, so the case proves little if one of them returns the wrong text or does not read the table. Every one of them should take exactly one read. In the third case, for instance, 1/2 starts at entry 0, the tail of 1/1 overwrites it there, and the later lookup of 1/2 has to read it again to land at entry 2. A small lambda checks the text and the single read for both loops.

The test for a missing message looks up 9/9 in a table to which it adds no rows. A lookup that accepted the nearest row instead of the exact one would pass, since there is no row to be near. With 9/8, 9/10 and 10/9 present, such a lookup of 9/9 would come back with a neighbour's text, for example "dix", where "premier" is expected. Afterwards I look up 9/10 itself with a caller's text and expect "dix" and one read, which shows that the rows can be reached and that the absent entry belongs to 9/9 alone.

A found message combined with a caller's text needs a case of its own. The new test gives `get` the text from `long_text()`, which has 70 characters, and expects "court" back. It does so twice with eight entries and twice with none. With the cache, the first lookup takes one read and the second takes none, so both the table path and the cached path have to terminate the message. Without the cache, both lookups take one read.

The language test sets `sv_messname` to "ENG" and expects "bonjour" again. That also holds if `lan_mes` ignores `sv_messname` after the first lookup, or altogether. I add the read count, which has to be 0, then rebuild the cache with `lan_ini(8)` and expect "hello" with one read. Only then is it clear that the cache, and not an ineffective language change, kept the French text.

In the test of the table variable, `EXPECT_EQ(fnd_abr("lan_"), 0)` is meant to show that the assignment releases the table. Nothing looks a message up before that assignment, and `add` goes through `put_row`, which opens the table under an abbreviation starting with "w". So `fnd_abr("lan_")` is probably 0 from the beginning, and the check would pass even if the accessor released nothing. A lookup of 5/2 beforehand opens the table, and `EXPECT_GT(fnd_abr("lan_"), 0)` confirms it.

I use 5/2 there and not 5/1 on purpose. Looking up 5/1 early would put it in the cache, and the later checks on 5/1 would then mix the empty table name with a cached entry. As 5/1 is still not cached when the name is set again, the final lookup must return "un" with one read, and the "lan_" table must be open again. Both are now checked. That `fnd_abr` gives a positive slot for an open table is my inference from its use for 0 here and from `com_table`, which returns a positive slot.

No expectation that exists today is dropped or loosened, and the signature of `get` stays the same. The tighter checks rest on the documented contract of `lan_mes`, `lan_ini` and the `tmrtms` accessor, so the program itself should need no change. The filler has one side effect worth knowing: a failure caused by a missing terminator prints a long run of '#', which is easy to recognise.

@@ -19,14 +19,24 @@
     put_row("MESSAGES", {text(lang), num(chapter), num(number), text(t.c_str())});
   }
   // The message, with `dflt` as the caller's text; *table the reads it took.
+  // Behind the caller's text `out` holds '#', so that a message stored
+  // without its terminator shows in the result.
   std::string get(int chapter, int number, int* table = nullptr, const char* dflt = "") {
-    char16_t out[kLanText + 1] = {};
-    for (int i = 0; dflt[i] != 0; ++i) out[i] = static_cast<unsigned char>(dflt[i]);
+    char16_t out[kLanText + 1];
+    for (char16_t& c : out) c = u'#';
+    int n = 0;
+    for (; n < kLanText && dflt[n] != 0; ++n) out[n] = static_cast<unsigned char>(dflt[n]);
+    out[n] = 0;
     int before = keyed::reads();
     lan_mes(chapter, number, out);
     if (table != nullptr) *table = keyed::reads() - before;
     std::string s;
-    for (int i = 0; out[i] != 0; ++i) s += static_cast<char>(out[i]);
+    for (n = 0; n <= kLanText && out[n] != 0; ++n) {
+      const int c = out[n];
+      EXPECT_LE(c, 0xff) << chapter << "/" << number << ", character " << n;
+      s += static_cast<char>(c);
+    }
+    EXPECT_LE(n, kLanText) << chapter << "/" << number << " has no terminator";
     return s;
   }
   static std::string long_text() {
@@ -74,9 +84,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(lan_ini(4), 0);
-    for (int k : c.before) get(1, k);
+    // Each short message is read from the table, and so takes an entry.
+    auto look = [&](int k) {
+      int took = -1;
+      EXPECT_EQ(get(1, k, &took), "m" + std::to_string(k)) << c.what;
+      EXPECT_EQ(took, 1) << c.what << ", message " << k;
+    };
+    for (int k : c.before) look(k);
     EXPECT_EQ(get(1, 1), m) << c.what;
-    for (int k : c.after) get(1, k);
+    for (int k : c.after) look(k);
     int reads = -1;
     EXPECT_EQ(get(1, 1, &reads), m) << c.what;
     EXPECT_EQ(reads, c.reads) << c.what;
@@ -84,12 +100,32 @@
 }
 
 TEST_F(LanTest, AMissingMessageIsCachedAsAbsentNotAsTheCallersText) {
+  // Its neighbours are there: none of them may stand in for it.
+  add(9, 8, "huit");
+  add(9, 10, "dix");
+  add(10, 9, "autre chapitre");
   ASSERT_EQ(lan_ini(8), 0);
   int reads = 0;
   EXPECT_EQ(get(9, 9, &reads, "premier"), "premier");
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(get(9, 9, &reads, "second"), "second");
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(get(9, 10, &reads, "premier"), "dix");
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LanTest, AFoundMessageReplacesALongerCallersText) {
+  const std::string mine = long_text();
+  add(6, 1, "court");
+  for (int entries : {8, 0}) {
+    ASSERT_EQ(lan_ini(entries), 0);
+    for (int i = 0; i < 2; ++i) {
+      int reads = -1;
+      EXPECT_EQ(get(6, 1, &reads, mine.c_str()), "court") << entries << " entries, lookup " << i;
+      // Only the second lookup with a cache is served without the table.
+      EXPECT_EQ(reads, entries > 0 && i > 0 ? 0 : 1) << entries << " entries, lookup " << i;
+    }
+  }
 }
 
 TEST_F(LanTest, WithoutCacheEveryLookupReadsTheTable) {
@@ -108,12 +144,23 @@
   ASSERT_EQ(lan_ini(8), 0);
   EXPECT_EQ(get(4, 1), "bonjour");
   std::snprintf(sv_messname, sizeof sv_messname, "ENG");
-  EXPECT_EQ(get(4, 1), "bonjour");
+  int reads = -1;
+  EXPECT_EQ(get(4, 1, &reads), "bonjour");
+  EXPECT_EQ(reads, 0);
+  // It was the cache that kept it: a new one gets the new language.
+  ASSERT_EQ(lan_ini(8), 0);
+  EXPECT_EQ(get(4, 1, &reads), "hello");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(LanTest, TheTableVariable) {
   add(5, 1, "un");
+  add(5, 2, "deux");
   ASSERT_EQ(lan_ini(8), 0);
+  // A lookup opens the table, so that there is one to release below; 5/1
+  // itself stays out of the cache.
+  EXPECT_EQ(get(5, 2), "deux");
+  EXPECT_GT(fnd_abr("lan_"), 0);
   VarDesc* d = sysv_find(SV_TMRTMS);
   TypedValue v{};
   ASSERT_EQ(ld_var(d, nullptr, 0, &v), 0);
@@ -131,7 +178,9 @@
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(fnd_abr("lan_"), 0);
   sysvar("tmrtms", SV_TMRTMS, "MESSAGES");
-  EXPECT_EQ(get(5, 1), "un");
+  EXPECT_EQ(get(5, 1, &reads), "un");
+  EXPECT_EQ(reads, 1);
+  EXPECT_GT(fnd_abr("lan_"), 0);
 }
 
 }  // namespace
